The export dialog shows the primary and secondary source folders, but not whether the ticked settings files exist in either. If a ticked file is in neither folder, the user gets no sign of it before pressing OK.

While the dialog is open, it should name the ticked files that neither source holds, and keep that up to date as boxes are ticked and unticked. Hovering over a file's check box should tell which source the file was found in, or that it was not found. Default ticks, source fields and the export itself stay as they are.

InitExportDialog sets the default ticks with SetTransferDefaults, puts ExportSourceDir into Edit1, and puts ProgramDir into Edit2 unless both are the same folder. The user therefore sees two paths and a column of ticks, but nothing connects them. Whether a ticked file actually exists in one of the two folders is not looked up here at all.

This matters because the export takes each chosen file from the lists folder, or else from the program folder, and ReportTransfer says nothing when no copy was tried. If the only ticked file is in neither folder, the dialog probably closes just as it does after a successful export. The best moment to tell the user is before OK, while the ticks can still be changed.

Take DRKEINST.DAT, which is ticked by default for an export, and suppose it is missing from both folders. Today InitExportDialog ticks its box, fills both source fields and stops, so the dialog looks the same as if the file were there. With the change, a line above the buttons reads "Angekreuzt, aber in keiner Quelle gefunden: " followed by the file's caption, and the box's tooltip says "in keiner Quelle gefunden". Unticking the box empties the line again, while the tooltip stays.

Now suppose DRKEINST.DAT lies only in the program folder. That is a normal case for the secondary source, so it must not look like a problem. The line stays empty as far as this file is concerned, and the tooltip says "gefunden in der sekundären Quelle". If the lists folder has the file too, the first lookup succeeds and the tooltip names the primary source, which matches the order of preference in the export.

I considered disabling the box of a missing file or leaving it unticked, but either would change the defaults and the set of files passed to the export. A message box on OK would add a step to an action that runs straight through today. A line of text and tooltips only inform, so the choice remains with the user. The line uses the captions rather than the file names, because the captions are what stands beside the boxes.

I split the work in two. MarkFileSources looks on the disk, and ShowMissingFiles only reads the ticks and the marks left on the boxes. The toggled signal is connected to the second function alone. SetTransferDefaults can change several boxes in a row, and a folder may be on a slow share, so repeating up to fourteen lookups for each toggle would be wasteful. The mark is a dynamic property on the check box, which keeps the result next to the box it belongs to and needs no new member in the class.

The order within InitExportDialog needs some care. While SetTransferDefaults runs, the toggled handlers may rebuild the line from the marks of an earlier showing. MarkFileSources therefore comes last and finishes by calling ShowMissingFiles, so the final text rests on fresh marks and the final ticks. That call is needed in any case, because toggled is not emitted for a box that already has its default state. On the very first showing the property is not set yet, and an unset property reads as false, so a premature toggle shows nothing wrong.

FormShow already assigns ExportSourceDir before it calls InitExportDialog, and the new lookup depends on that order as much as Edit1 does. The comment there gives the reasons for the order, so it should mention the lookup too. The folders end in a slash, so appending the name from kTransferFiles gives a complete path. When both sources are one folder, a missing file is simply looked up twice in the same place, with the same answer.

One entry of the table is the mask "*.FST" rather than a single name. FileExists accepts a mask and returns true when any file matches, so the entry counts as found as soon as one form file exists. The tooltips say where something was found and do not promise that it will be copied from there. Whether the export treats the mask as a whole or file by file when both folders hold form files still has to be checked, but the wording holds either way.

The line is a word-wrapping QLabel, since several captions may not fit in one row. It stays in the layout when empty, and the body above it has the stretch, so the body gives up the height when text appears. I set its format to plain text so that no caption can be taken for markup. The marks are taken when the dialog is shown, so a file that another program creates meanwhile is only noticed at the next showing.

A test should use two temporary folders as the sources and show the dialog with DRKEINST.DAT in neither, then in the program folder only, then in the lists folder. It should check the label "MissingFiles" and the box's tooltip each time. It should also untick and tick the missing file and watch its caption leave and return. TEST.TST, which is unticked by default, should be absent from the line until it is ticked. Showing the dialog again after creating a missing file should clear its caption.

@@ -4,7 +4,9 @@
  * constructor passes widget creation to MakeWidgetsWhen with the requested timing. Each showEvent
  * runs FormShow, which reads ListsFolder, points the picker at it and resets the check boxes and
  * source fields through InitExportDialog, so every showing starts from fresh values. OK exports
- * and closes with result 1; the other button closes with 2.
+ * and closes with result 1; the other button closes with 2. A line above the buttons names the
+ * ticked files that neither source holds, and the tooltip of each check box tells where its file
+ * was found when the dialog was shown.
  */
 #include "settings/EinstExpForm.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Files.h"
 #include "platform/ui/DriveFolderList.h"
@@ -22,6 +25,51 @@
 #include "settings/TransferChoiceBoxes.h"
 
 namespace quorv {
+
+namespace {
+
+// Object name of the line that lists the ticked files missing from both sources.
+constexpr const char* kMissingFilesLabel = "MissingFiles";
+// Property of a check box: true when neither source holds its file.
+constexpr const char* kNotFoundProperty = "notFound";
+
+// Uses the marks that MarkFileSources left on the boxes, so a click on a box reads no folder.
+void ShowMissingFiles(const TEinstExpForm& form) {
+  QStringList missing;
+  for (std::size_t i = 0; i < form.CheckBoxes.size(); ++i) {
+    const QCheckBox* box = form.CheckBoxes[i];
+    if (box->isChecked() && box->property(kNotFoundProperty).toBool()) {
+      missing << QString::fromUtf8(kTransferFiles[i].Caption);
+    }
+  }
+  QString text;
+  if (!missing.isEmpty()) {
+    text = QStringLiteral("Angekreuzt, aber in keiner Quelle gefunden: %1").arg(missing.join(QStringLiteral("; ")));
+  }
+  form.findChild<QLabel*>(QString::fromUtf8(kMissingFilesLabel))->setText(text);
+}
+
+// Looks for each transfer file in the primary source, then in the program folder. A mask such as
+// "*.FST" counts as found when any file matches it.
+void MarkFileSources(const TEinstExpForm& form) {
+  for (std::size_t i = 0; i < form.CheckBoxes.size(); ++i) {
+    const QString name = QString::fromUtf8(kTransferFiles[i].Name);
+    const bool inPrimary = platform::FileExists(form.ExportSourceDir + name);
+    const bool found = inPrimary || platform::FileExists(ProgramDir + name);
+    QCheckBox* box = form.CheckBoxes[i];
+    box->setProperty(kNotFoundProperty, !found);
+    if (inPrimary) {
+      box->setToolTip(QString::fromUtf8("gefunden in der primären Quelle"));
+    } else if (found) {
+      box->setToolTip(QString::fromUtf8("gefunden in der sekundären Quelle"));
+    } else {
+      box->setToolTip(QStringLiteral("in keiner Quelle gefunden"));
+    }
+  }
+  ShowMissingFiles(form);
+}
+
+}  // namespace
 
 TEinstExpForm::TEinstExpForm(QWidget* parent, platform::DialogWidgets widgets) : DeferredDialog(parent) {
   setObjectName(QStringLiteral("EinstExpForm"));
@@ -50,6 +98,15 @@
   Target = new platform::DriveFolderList(targetGroup);
   (new QVBoxLayout(targetGroup))->addWidget(Target);
 
+  // Empty while every ticked file is in one of the sources.
+  auto* missingFiles = new QLabel(this);
+  missingFiles->setObjectName(QString::fromUtf8(kMissingFilesLabel));
+  missingFiles->setTextFormat(Qt::PlainText);
+  missingFiles->setWordWrap(true);
+  for (QCheckBox* box : CheckBoxes) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowMissingFiles(*this); });
+  }
+
   // The connects at the end of this method need this call to have set Button1 and Button2.
   QHBoxLayout* buttons = MakeTransferButtons(this, QStringLiteral("OK   (Exportieren)"), Button1, Button2);
 
@@ -59,6 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sources);
   layout->addLayout(body, 1);
+  layout->addWidget(missingFiles);
   layout->addLayout(buttons);
   resize(680, 420);
 
@@ -72,11 +130,13 @@
   SetTransferDefaults(CheckBoxes, true);
   Edit1->setText(ExportSourceDir);
   Edit2->setText(platform::SameFolder(ProgramDir, ExportSourceDir) ? QString() : ProgramDir);
+  // Last, so that the list of missing files rests on the default ticks and on fresh lookups.
+  MarkFileSources(*this);
 }
 
 void TEinstExpForm::FormShow() {
-  // ExportSourceDir must be set before InitExportDialog, which puts it into Edit1 and compares it
-  // with ProgramDir.
+  // ExportSourceDir must be set before InitExportDialog, which puts it into Edit1, compares it
+  // with ProgramDir and looks for the transfer files in it.
   ExportSourceDir = ListsFolder();
   Target->setFolder(ExportSourceDir);
   InitExportDialog();
